Make the labels above a bar come out right on every kind of bar and on every call. Today the tag and the end tag are measured from the backing image, so a bar made without a backing gets them at its middle instead of at the ends of its front. Setting the tag a second time drops the default text colour, and a new text size leaves either label at the height worked out for its first text. A label made while the bar is fading also shows in full until the next update. Bars with a backing should keep their present layout.

The tag and the end tag are both placed with getWidth and getHeight of the bar itself, and those describe the bar's own image. The construct function sets that image only when the backing name is not empty. A bar made with an empty backing name therefore measures a picture it does not have, and its width and height are probably zero or close to it.

Take such a bar with a front 200 by 20 and a label 10 high. With a width and height of zero, the present code gives the tag an offset of 0, -5 and the end tag the same 0, -5. The tag starts at the middle and runs right, while the end tag finishes at the middle and runs left, and both sit over the front. The wanted offsets are -100, -15 for the tag and 100, -15 for the end tag, which is what a backing of that size would give.

The picture to measure in that case is the front, since it is the only one drawn. I decide between the two by asking the bar for its image: if there is none, or if it is the engine's nullImage, the front is measured. I expect an entity that was never given an image to answer one of those two, but this should be confirmed in Entity. If it answers something else, the placement simply stays as it is today.

Taking the larger of the two widths would avoid that question, but it would also move labels on any backed bar whose front is bigger than its backing. I want backed bars to keep their layout, so an explicit choice is safer than a maximum. For a backed bar the new computation gives half the width to each side and half the height upwards, exactly as now.

The front brings one more consideration, which is its handle. The creator of a bar is allowed to move the front's handle, and a front with handleX -1 starts at the bar's position instead of being centred on it. For a width of 200 the ends are then 0 and 200, not -100 and 100. I include handleX and handleY in the measurement of the front, so the labels stand at the ends of what is drawn. With both handles at 0 the formula reduces to the plain halves.

The handle is read when a label is made, so a creator who moves it should do so before setting the labels. I considered working out the offsets again at every _update, which would remove that ordering. However, tag and endTag are public members, and other code may shift a label after making it. Placing it again on each tick would silently undo such a shift, and that is a worse surprise than the ordering.

The second problem is in the branch of setTag that reuses the label. It calls setText with the text and the size but no colour, whereas the first call passes qor::Config::defaultTextColor. The helper documents that a colour left out is drawn as its red and blue exchange, so a tag that is set twice does not reliably keep its look. setEndTag already passes the colour in both branches, which suggests that the omission in setTag is an oversight.

The third problem is shared by both reuse branches. The vertical offset contains half the label's height, but it is computed only when the label is made. On a bar 20 high, a label 10 high gets -15. If a later call uses a larger size and the label becomes 16 high, the offset stays at -15, although a label made at that size would get -18.

For this I take the height before and after the text is written and add half the difference to childOffsetY. In the example that is (10 - 16) / 2, or -3, which turns -15 into -18. Going back to the smaller size adds 3 and restores -15. A relative move also preserves any shift that other code has applied, which setting the offset afresh would not. When the height does not change, as with most updates of a figure, the label does not move at all. This relies on addChild storing its offset in childOffsetY unchanged, which the member's name implies but which should be checked.

The fourth problem is the first frame of a label. followBar copies the bar's vertical clip and alpha, but setTag and setEndTag do not call it, so a new label keeps its own alpha until _update runs. On a bar at alpha 0.3, a tag made now has the default alpha of 1 and stands out until then. Calling followBar at the end of both creation paths gives it 0.3 immediately. On an unclipped bar at full alpha the call changes nothing.

These faults come from each setter writing out the same steps for itself, so I move the steps into file-local functions: one writes a new label and gives it the bar's layer, one places it above an end, and one rewrites an existing label. They can be free functions because they need only public members of Bar and Entity, and the class declaration stays as it is. followBar is private, so the setters call it themselves. The side is passed as -1 or 1, which is also the handle that holds the label's outer edge to that end.

makeInnerTag shares the first of those steps, since it also writes the text and sets the layer before attaching. It can use the same function with the colour it is given. Its offset of 3, 0 and its vertical handle remain its own, because the inner text lies on the bar and not above it. The order of creating, writing, layering and attaching does not change for any label.

One detail in setEndTag must survive. Its entity is created under a core::RandomAside, so that the animation phase it draws does not disturb the game's random sequence. The tag and the inner copies are created without one. Putting creation into a shared function would tempt me to treat them all alike, and that could change the outcome of a seeded game. The shared function therefore receives an entity that already exists, and the scope of the aside stays exactly as narrow as it is.

A test should pin the offsets of both labels on a bar with a backing, so that the present layout is fixed, and on a bar without one, with the front's handleX at 0 and at -1. It should set the tag twice and check the colour, then set each label at a larger size and back and check childOffsetY at each step. A last case lowers the bar's alpha before making a label and checks that label before any update. Scaled bars deserve a separate look: whether a child's offset is already multiplied by its parent's scale is decided in Entity, so I leave scale out of the measurement, as it is today.

@@ -2,8 +2,9 @@
  * Shows a fraction as a bar: a backing image with a front image over it whose viewport is cut
  * where the fraction ends. setProgress only stores the number; _update turns it into screen edges
  * and passes the bar's fade and clip on to the front and the labels. The labels are made the first
- * time their setters are called and reused after that. Bars must be made through create, because
- * construct builds the front that _update relies on.
+ * time their setters are called and reused after that. The two above the bar are placed by its
+ * backing, or by its front when it has no backing. Bars must be made through create, because
+ * construct builds the front that _update and the placing of the labels rely on.
  */
 #include "screens/Bar.h"
 
@@ -21,6 +22,61 @@
 using qor::game::Entity;
 using qor::resource::Resources;
 
+namespace {
+
+// The end of the bar that a label stands above. The number is also the handle that holds the
+// label's outer edge to that end.
+constexpr int LEFT_END = -1;
+constexpr int RIGHT_END = 1;
+
+// Where the bar's picture ends, measured from the bar's position.
+struct Ends {
+    double left;
+    double right;
+    double top;
+};
+
+// The backing is centred on the bar's position. A bar without a backing has no size of its own,
+// so its front is measured instead, with the handle its creator gave it: a front 200 wide ends
+// at -100 and 100 with a handle of 0, and at 0 and 200 with a handle of -1.
+Ends endsOf(const Bar& bar) {
+    const auto backing = bar.getImage();
+    if (backing && backing != Entity::nullImage)
+        return {-bar.getWidth() / 2, bar.getWidth() / 2, -bar.getHeight() / 2};
+    const Entity& front = *bar.front;
+    const double w = front.getWidth();
+    const double h = front.getHeight();
+    return {-w * (1 + front.handleX) / 2, w * (1 - front.handleX) / 2, -h * (1 + front.handleY) / 2};
+}
+
+// Writes a new label and puts it in the bar's layer. The caller makes the entity, because some
+// labels are made under a RandomAside and others are not.
+void prepareLabel(const Bar& bar, Entity& label, const std::string& text, int size, int colour) {
+    label.getHelper()->setText(text, size, colour);
+    label.setLayer(bar.layer.lock());
+}
+
+// Attaches a label above one end of the bar. It has to be written already, because its height is
+// used here. A bar 200 by 20 with a label 10 high puts it at -100, -15 for the left end: at the
+// left edge and just above the bar.
+void placeAbove(Bar& bar, const Entity::Ptr& label, int end) {
+    const Ends ends = endsOf(bar);
+    bar.addChild(label, end == LEFT_END ? ends.left : ends.right, ends.top - label->getHeight() / 2);
+    label->setHandleX(end);
+    label->setHandleY(1);
+}
+
+// Writes new text on a label that placeAbove has placed. The label moves by half the change of
+// its height, which puts it where a new label of that height would stand and keeps any shift
+// that other code gave it: from 10 high to 16 high, -15 becomes -18.
+void rewriteAbove(Entity& label, const std::string& text, int size) {
+    const double before = label.getHeight();
+    label.getHelper()->setText(text, size, qor::Config::defaultTextColor);
+    label.childOffsetY += (before - label.getHeight()) / 2;
+}
+
+}  // namespace
+
 std::shared_ptr<Bar> Bar::create(const std::string& backing, const std::string& frontName, const std::string& layer) {
     auto bar = std::make_shared<Bar>();
     bar->construct(backing, frontName, layer);
@@ -31,7 +87,7 @@
     InterfaceBase::construct();
     setLayerByName(layer);
     // With an empty backing name no image is set on the bar itself, and only the front is given
-    // one.
+    // one. The labels above the bar are then placed by the front (see endsOf).
     if (!backing.empty()) setImage(Resources::getImage(backing));
     setIsScreenCoordinates(true);
     front = Entity::create();
@@ -55,7 +111,8 @@
     if (innerTag) clipInnerTags();
 }
 
-// A label above the bar is clipped and faded with it.
+// A label above the bar is clipped and faded with it, from the moment it is made and then at each
+// _update.
 void Bar::followBar(Entity& label) const {
     label.viewportY1 = viewportY1;
     label.viewportY2 = viewportY2;
@@ -100,22 +157,20 @@
 
 void Bar::setTag(const std::string& text, int size) {
     if (tag) {
-        tag->getHelper()->setText(text, size);
+        rewriteAbove(*tag, text, size);
         return;
     }
     tag = Entity::create();
-    tag->getHelper()->setText(text, size, qor::Config::defaultTextColor);
-    tag->setLayer(layer.lock());
-    // The text is set first because the label's height is used here. A bar 200 by 20 with a label
-    // 10 high puts it at -100, -15: at the left edge and just above the bar.
-    addChild(tag, -getWidth() / 2, -getHeight() / 2 - tag->getHeight() / 2);
-    tag->setHandleX(-1);
-    tag->setHandleY(1);
+    prepareLabel(*this, *tag, text, size, qor::Config::defaultTextColor);
+    placeAbove(*this, tag, LEFT_END);
+    // At once, so that a label made while the bar fades is not drawn in full before the next
+    // _update.
+    followBar(*tag);
 }
 
 void Bar::setEndTag(const std::string& text, int size) {
     if (endTag) {
-        endTag->getHelper()->setText(text, size, qor::Config::defaultTextColor);
+        rewriteAbove(*endTag, text, size);
         return;
     }
     {
@@ -123,11 +178,10 @@
         const core::RandomAside aside;
         endTag = Entity::create();
     }
-    endTag->getHelper()->setText(text, size, qor::Config::defaultTextColor);
-    endTag->setLayer(layer.lock());
-    addChild(endTag, getWidth() / 2, -getHeight() / 2 - endTag->getHeight() / 2);
-    endTag->setHandleX(1);
-    endTag->setHandleY(1);
+    prepareLabel(*this, *endTag, text, size, qor::Config::defaultTextColor);
+    placeAbove(*this, endTag, RIGHT_END);
+    // At once, as for the tag.
+    followBar(*endTag);
 }
 
 void Bar::setInnerTag(const std::string& text, int size) {
@@ -146,8 +200,7 @@
 
 Entity::Ptr Bar::makeInnerTag(const std::string& text, int size, int colour) {
     auto t = Entity::create();
-    t->getHelper()->setText(text, size, colour);
-    t->setLayer(layer.lock());
+    prepareLabel(*this, *t, text, size, colour);
     addChild(t, 3, 0);
     t->setHandleY(0);
     return t;
